VideoPlayer always starts a clip at its beginning. Scripts that want to open a video part-way through have to wait for "loadedmetadata" and seek, and after a stop or at the end the player goes back to 0 and they must seek again. Let the name given to setURL carry a start time, as web pages do: "#t=" followed by seconds, m:ss or h:mm:ss, with an optional fraction. The clip should open there, and return there on stop and at its end. This should work for URLs and local files. Names without a start time must behave as now.

VideoPlayer::setURL knows two kinds of name today: text with "://" becomes `_url` unchanged, and anything else goes through fullPathForFilename. Neither branch looks at a "#t=" suffix. A local name such as "intro.mp4#t=1:23.5" is therefore looked up with the suffix included. Unless a file really has that name, `_url` is probably empty, and the load then fails. For a remote name the suffix goes to the media player as part of the address.

The wrapper also fixes the start at zero. stop() seeks to 0.0 and videoFinished() seeks to 0.0 before it sends ENDED. A script that wants a clip to begin later must seek after "loadedmetadata" and again after every stop and every end. A start time only helps if the wrapper remembers it, because those two functions are what bring the clip back.

I carry the start time in the name because setURL is the call that chooses the clip, and its signature can stay the same. The form is already familiar from web video. A separate setter would need a new public member, and it would raise the question of whether its value outlives the next setURL. With the time in the name, each setURL brings its own start time or has none.

Parsing belongs next to eventName, as small helpers in the unnamed namespace. splitStartTime looks for the last "#t=" and parses what follows it. If that is not a time in full, the whole text stays the name. I accept one to three colon-separated fields, where the fields after the first must be below 60, and an optional fraction with at least one digit. Each run of digits is limited to nine, so the integer arithmetic cannot overflow. A range such as "#t=10,20" is not a start time here: the wrapper gets no notification at an arbitrary position, so accepting it would promise an end that nothing enforces.

Take "intro.mp4#t=1:23.5" when only intro.mp4 exists. Under the present lines the lookup is made for the full text, suffix included. Under the new lines the fields are 1 and 23, giving 1 * 60 + 23 = 83, and the fraction adds 5 / 10, so the start time is 83.5 seconds and the lookup is made for "intro.mp4". When the player is ready it seeks to 83.5, and stop() and the end bring it back to 83.5 instead of 0. By contrast, "intro.mp4#t=1:75" is refused because 75 is not below 60, so it is still treated as a plain name.

Local files need one precaution, since '#' is legal in a file name. If a file with the full name exists, setURL must keep playing that file from its beginning. I ask isFileExist for this instead of checking whether fullPathForFilename returns an empty string, because an absolute path may come back from that function without a check on disk. The question is asked only when a start time was split off, so ordinary names cost no extra lookup.

For remote names the "#t=" part is removed from the address before it reaches the media player. A fragment is meant for the client and not for the server, and I do not want to depend on how the media library treats it. As a result, url() returns the address without the start time, just as it returns the resolved path for a local file. Passing url() back to setURL therefore opens the clip from its beginning, which a caller using this form should know.

The start time cannot be applied as soon as the player is created. MediaPlayer limits a seek to the item's duration, and the duration is 0 until the item is ready. I therefore keep two values: `_askedStart`, which comes from the name, and `_startTime`, which stop() and videoFinished() use. `_startTime` stays 0 until the clip is ready, so a stop() during loading still seeks to 0.0 exactly as it does now.

applyStartTime runs in the ReadyToPlay branch of statusChanged, before LOADED_METADATA is sent. The order matters in two ways. A listener that reads currentTime() should already see the start position, and a listener that seeks should have the last word. If the start were applied after the events, it would overwrite the listener's seek, were it not for the flag that seekTo sets.

A script may also call seekTo while the clip is loading. An explicit seek is more specific than the start time, so it must not be overridden when the clip becomes ready. `_soughtByCaller` records it, and applyStartTime then sets `_startTime` without moving the player. How far MediaPlayer honours a seek made that early is its own affair, and I leave that as it is. stop() clears the flag, because a stop asks for the start again.

A start time at or past the duration needs care. If the player were sent to the very end, play would probably finish at once, and a listener that replays on "ended" would loop without showing anything. For a 60 second clip with "#t=75", the test 75 < 60 fails, so applyStartTime logs the case and leaves `_startTime` at 0. The clip then behaves as it does without a start time. A live stream reports a duration of 0, so it takes the same path and opens as usual.

Names without a start time keep their behaviour. splitStartTime returns the text unchanged with a time of 0, so the same string goes to the lookup or to the player. applyStartTime returns at its first line, and both seeks still receive 0.0. The platform benchmark, which registers a "loadedmetadata" listener and then calls setURL with a clip, gets the same sequence as before. No event is added, and the order of the existing ones does not change.

Failure messages stay useful. The wrapper's name argument is still the text given to setURL when no file is found, so the log line then shows the "#t=" part the script wrote. When a path or address was found, the message names that path or address. The comment above the wrapper's setURL already describes this, and it only needs a sentence about the new argument.

A test should open a local clip with "#t=" and check that currentTime() inside the "loadedmetadata" listener equals the start time, then check the same after stop() and inside the "ended" listener. It should cover plain seconds, m:ss and h:mm:ss, a start past the duration, and a seekTo made in the "loadedmetadata" listener, which must stand. It should also pin the names that are not split, such as "#t=1:75" and "#t=5.", and a file whose real name ends in "#t=5", which must play from 0. Finally, a second setURL without a start time must not inherit the first one's.

@@ -37,10 +37,14 @@
     }
 
     // `name` is what a failure names: the URL, the file's full path, or the name the scripts gave
-    // where no file was found for it.
-    void setURL(int kind, const std::string& url, const std::string& name) {
+    // where no file was found for it. `startTime` is where the clip starts, in seconds: it opens
+    // there, and a stop and its end bring it back there.
+    void setURL(int kind, const std::string& url, const std::string& name, double startTime) {
         cleanup();
         _name = name;
+        _askedStart = startTime;
+        _startTime = 0.0;
+        _soughtByCaller = false;
         initPlayerController();
         ui::MediaPlayer::FileCheck fileCheck;
         if (_videoPlayer && _videoPlayer->isConfinedToAppFolders()) {
@@ -87,7 +91,8 @@
     void stop() {
         ui::MediaPlayer* player = this->player();
         if (!player || _state == STOPPED) return;
-        player->seek(0.0);
+        player->seek(_startTime);
+        _soughtByCaller = false;
         player->pause();
         _heldByGame = false;
         _state = STOPPED;
@@ -95,6 +100,7 @@
     }
 
     void seekTo(float seconds) {
+        _soughtByCaller = true;
         // Whole 1/600 s steps, as the platform's time scale counts them.
         if (ui::MediaPlayer* player = this->player())
             player->seek(static_cast<double>(static_cast<int64_t>(seconds * 600.0f)) / 600.0);
@@ -204,7 +210,7 @@
         // the event, the completion took the place of the listener's play, so that the clip,
         // playing, counted as not playing: the game's pause held it and its resume left it held.
         _state = COMPLETED;
-        if (ui::MediaPlayer* player = this->player()) player->seek(0.0);
+        if (ui::MediaPlayer* player = this->player()) player->seek(_startTime);
         send(VideoPlayer::EventType::ENDED);
     }
 
@@ -212,6 +218,8 @@
         if (observed != player()) return;
         if (status == ui::MediaPlayer::Status::ReadyToPlay) {
             addPlayerControllerSubView();
+            // Before the events: a listener finds the clip at its start, and its own seek stands.
+            applyStartTime(observed);
             send(VideoPlayer::EventType::LOADED_METADATA);
             send(VideoPlayer::EventType::SUSPEND);
         } else if (status == ui::MediaPlayer::Status::Failed) {
@@ -222,6 +230,20 @@
             _state = STOPPED;
             send(VideoPlayer::EventType::STOP);
         }
+    }
+
+    // Moves the clip that just became ready to the start time it was given. Only now is the
+    // duration known: a start outside the clip is dropped, since a clip sent to its very end would
+    // be over as soon as it plays. A seek asked while the clip loaded stands.
+    void applyStartTime(ui::MediaPlayer* player) {
+        if (!(_askedStart > 0.0)) return;
+        if (!(_askedStart < player->duration())) {
+            log("VideoPlayer: start time %g s ignored: \"%s\" lasts %g s", _askedStart, _name.c_str(),
+                player->duration());
+            return;
+        }
+        _startTime = _askedStart;
+        if (!_soughtByCaller) player->seek(_startTime);
     }
 
     void addPlayerControllerSubView() {
@@ -238,11 +260,73 @@
     int64_t _state = IDLE;
     bool _heldByGame = false;  // playing, paused by the game's pause until its resume
     std::string _name;  // the video as a failure names it
+    double _askedStart = 0.0;      // the start time given with the clip, in seconds
+    double _startTime = 0.0;       // where a stop and the end go back to; 0 until the clip is ready
+    bool _soughtByCaller = false;  // a seek was asked since the clip was set or stopped
     VideoPlayer* _videoPlayer;
     std::unique_ptr<ui::PlayerViewController> _playerController;
 };
 
 namespace {
+
+// A clip's name as the scripts give it, taken apart: the clip itself and where it starts.
+struct TimedName {
+    std::string clip;
+    double startTime = 0.0;  // seconds
+};
+
+// Reads the digits at `*pos` into `value` and moves `*pos` past them. Gives how many there were; 0
+// when there is none, or more than nine (no time needs them).
+int readDigits(const std::string& text, size_t* pos, int64_t* value) {
+    int count = 0;
+    *value = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        if (++count > 9) return 0;
+        *value = *value * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    return count;
+}
+
+// Reads a whole text as a time: seconds, "m:ss" or "h:mm:ss", each with an optional fraction
+// ("83.5", "1:23.5", "0:01:23.5"). The fields after the first are below 60.
+bool parseTime(const std::string& text, double* seconds) {
+    double total = 0.0;
+    size_t pos = 0;
+    for (int field = 0;; ++field) {
+        int64_t value = 0;
+        if (field == 3 || readDigits(text, &pos, &value) == 0) return false;
+        if (field > 0 && value >= 60) return false;
+        total = total * 60.0 + static_cast<double>(value);
+        if (pos == text.size() || text[pos] != ':') break;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        int64_t fraction = 0;
+        const int digits = readDigits(text, &pos, &fraction);
+        if (digits == 0) return false;
+        double scale = 1.0;
+        for (int i = 0; i < digits; ++i) scale *= 10.0;
+        total += static_cast<double>(fraction) / scale;
+    }
+    if (pos != text.size()) return false;
+    *seconds = total;
+    return true;
+}
+
+// Splits "<clip>#t=<time>". A name that does not end in a time is the clip, whole, from 0.
+TimedName splitStartTime(const std::string& name) {
+    static const std::string kMark = "#t=";
+    TimedName whole;
+    whole.clip = name;
+    const size_t mark = name.rfind(kMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+    TimedName timed;
+    if (!parseTime(name.substr(mark + kMark.size()), &timed.startTime)) return whole;
+    timed.clip = name.substr(0, mark);
+    return timed;
+}
 
 const char* eventName(int event) {
     static const char* const kNames[] = {"play", "pause", "stoped", "ended", "loadedmetadata", "click", "suspend"};
@@ -265,15 +349,21 @@
 }
 
 void VideoPlayer::setURL(const std::string& url) {
+    TimedName timed = splitStartTime(url);
     if (url.find("://") != std::string::npos) {
-        _url = url;
+        _url = timed.clip;
         _urlKind = 1;
     } else {
         FileUtils* files = FileUtils::getInstance();
-        _url = files ? files->fullPathForFilename(url) : std::string();
+        // A file whose own name ends like a start time is that file, from its beginning.
+        if (files && timed.clip != url && files->isFileExist(url)) {
+            timed.clip = url;
+            timed.startTime = 0.0;
+        }
+        _url = files ? files->fullPathForFilename(timed.clip) : std::string();
         _urlKind = 0;
     }
-    _view->setURL(_urlKind, _url, _url.empty() ? url : _url);
+    _view->setURL(_urlKind, _url, _url.empty() ? url : _url, timed.startTime);
 }
 
 void VideoPlayer::play() {
